The two fakes in the pipeline runner tests, the frame source and the pipeline, each carry their own copy of the code that lets a test hold their calls at a gate. The copies have drifted: the pipeline's hold can be switched off with a call, but the frame source's can only be dropped by locking its mutex and resetting its gate from outside. The test that cancels and immediately reruns therefore branches on which fake is held. Holding and releasing should work the same way for both fakes, from one implementation, with every existing check kept.

Both fakes let a test stop a call in the middle, and both do it with the same parts: a `gate_` pointer, a `hold()` that creates a `Gate` under the mutex, a `held()` that copies the pointer under the mutex, and a line in the faked call that waits if a gate is there. `FakeFrameSource` and `FakePipeline` spell all of this out separately, and the waiting line in `capture_frame()` is identical to the one in `run()`.

The copies are not quite equal, and that is what hurts. The pipeline's `hold(bool on = true)` clears the gate when it is given `false`. The frame source's `hold()` takes no argument and can only set a new gate. A test that wants later captures to go straight through has to lock `frames->mutex` and call `frames->gate_.reset()` itself, which means knowing both the field and the lock that guards it.

That happens in two places. The fixture's destructor calls `pipeline->hold(false)` for one fake and opens a locked block for the other, although both steps serve the same comment about tokens having to go while the run time still exists. The test that cancels and asks for a new run at once has an `if`/`else` whose two branches mean the same thing: stop holding whichever fake was held.

I want one small class that owns the gate and its lock, with both fakes deriving from it. I call it `HoldPoint`. It offers `hold(bool on = true)` publicly, in the pipeline's form, because that is the more capable of the two and a plain `hold()` means the same in both. Calls such as `frames->hold()` and `pipeline->hold(false)` therefore keep compiling and keep their meaning.

The waiting itself moves into a protected `wait_if_held()`. It copies the current gate and, if there is one, awaits its `pass()`. The copy matters: the local `shared_ptr` lives in the coroutine frame, so a call that is already waiting keeps its gate alive even after the test has cleared the hold. The present line in each fake has that property, and I keep it by moving the same statement unchanged.

I considered a member object instead of a base class. A member would force each test to write something like `pipeline->point.hold()`, or would need a forwarding function in each fake, which brings back part of the duplication. With a public base, the tests go on talking to the fake directly, and a reference to either fake converts to `HoldPoint&`. The cancel-and-rerun test benefits from that conversion.

The smallest alternative would be to give the frame source's `hold()` the same `bool` parameter and stop there. That would tidy the destructor, but there would still be two copies of the gate code, and the test would still have to choose between two unrelated types with a condition. The drift started from having two copies, so I prefer to leave one.

Locking needs a moment of thought. Today the gate shares the fake's `mutex` with its other state, whereas `HoldPoint` brings its own `gate_mutex_`. Nothing relies on the shared lock: `capture_frame()` calls `held()`, which takes and releases the mutex, and only after the wait locks it again to look at `failure` and `frame`. The gate and the frame are thus never read under one lock now, and a separate mutex loses nothing. No lock is held while a call waits, before or after.

There is one small difference in control flow. With no gate set, the fakes currently skip the `co_await` altogether, while afterwards they await a child coroutine that returns at once. It has nothing to suspend on, so the faked call continues in the same step. In `run()` the wait still comes after `emitter.reset()`, and in `capture_frame()` it still comes after `++captures`, so a held call is counted before it stops.

The cancel-and-rerun test can then lose its flag. `hold_capture` currently decides the shade, the gate, the language, how the hold is dropped and the expected number of pipeline runs, so a reader has to evaluate the same condition five times to learn what a case does. I put those values into the case table, with a `HoldPoint&` for the fake to hold, and the loop body becomes the same sequence for both cases.

Take the case held during the capture. Today `hold_capture` is true, so the frame has shade 77, the language becomes "fr", the frame source's gate is reset by hand, and the test expects `runs_before + 1`. The row for it holds `*frames`, 77, "fr" and 1, which gives the same frame, the same language and the same expectation. Only the release differs in form, as it becomes `c.held.hold(false)`.

The case held during the pipeline run works out the same way. The flag is false, so the shade is 66, the language is "de" and the expected count is `runs_before + 2`, because the cancelled run had already reached the pipeline and the new one reaches it as well. The row holds `*pipeline`, 66, "de" and 2. I explain that difference in a comment beside the count, since 2 and 1 would otherwise look arbitrary in the table.

The order of the steps in that loop must not move. The hold is dropped before `cancel_and_reset()` and the following `trigger_manual_run()`, so that the new run passes while the old one may still be at its gate, and `gate->open()` comes only after two iterations have ended. The test keeps its own pointer to the gate for that last call. The cases also stay in their present order, pipeline first.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise both sides of the shared class. The table-driven test covers setting and dropping a hold on each fake, and it would hang until its wait limit if `hold(false)` failed to let the new run through. What I have to check is that every assertion in it is still there with the same expected value for both cases, and that the destructor still clears both gates after the runner is reset.

@@ -53,11 +53,36 @@
   return CapturedFrame{std::vector<std::uint8_t>(8 * 4 * 4, shade), 8, 4};
 }
 
-class FakeFrameSource final : public window_manager::FrameSource {
+// What a fake's calls can be held at: a test sets a gate, and each call that arrives then waits there.
+class HoldPoint {
+ public:
+  // Later calls wait at a new gate until it opens (at none when `on` is false); the gate is returned.
+  // Calls already waiting stay at the gate they arrived at.
+  std::shared_ptr<Gate> hold(bool on = true) {
+    std::lock_guard lock(gate_mutex_);
+    return gate_ = on ? std::make_shared<Gate>() : nullptr;
+  }
+
+ protected:
+  // Waits at the gate set now, if there is one.
+  Task<void> wait_if_held() {
+    if (const std::shared_ptr<Gate> gate = held()) co_await gate->pass();
+  }
+
+ private:
+  std::shared_ptr<Gate> held() {
+    std::lock_guard lock(gate_mutex_);
+    return gate_;
+  }
+  std::mutex gate_mutex_;
+  std::shared_ptr<Gate> gate_;
+};
+
+class FakeFrameSource final : public window_manager::FrameSource, public HoldPoint {
  public:
   Task<AppResult<CapturedFrame>> capture_frame() override {
     ++captures;
-    if (const std::shared_ptr<Gate> gate = held()) co_await gate->pass();
+    co_await wait_if_held();
     std::lock_guard lock(mutex);
     if (failure) co_return core::app_error(*failure);
     set_since_capture = false;
@@ -74,17 +99,7 @@
     frame = std::move(next);
     set_since_capture = true;
   }
-  // Later captures wait at a new gate until it opens; the gate is returned.
-  std::shared_ptr<Gate> hold() {
-    std::lock_guard lock(mutex);
-    return gate_ = std::make_shared<Gate>();
-  }
-  std::shared_ptr<Gate> held() {
-    std::lock_guard lock(mutex);
-    return gate_;
-  }
   std::atomic<int> captures{0};
-  std::shared_ptr<Gate> gate_;
   std::mutex mutex;
   CapturedFrame frame = solid_frame(10);
   std::optional<std::string> failure;
@@ -105,7 +120,7 @@
 }
 
 // Answers like a pipeline-cache miss: "running", then the scripted groups or error.
-class FakePipeline final : public FramePipeline {
+class FakePipeline final : public FramePipeline, public HoldPoint {
  public:
   using Script = std::function<AppResult<GroupList>(const CapturedFrame&, const RunSettings&)>;
   Task<AppResult<GroupList>> run(const CapturedFrame& frame, RunSettings settings, CancellationToken,
@@ -117,7 +132,7 @@
       last_emitter = emitter;
     }
     emitter.reset();
-    if (const std::shared_ptr<Gate> gate = held()) co_await gate->pass();
+    co_await wait_if_held();
     Script current;
     {
       std::lock_guard lock(mutex);
@@ -129,17 +144,7 @@
     std::lock_guard lock(mutex);
     script = std::move(next);
   }
-  // Later runs wait at a new gate until it opens (none when `hold` is false); the gate is returned.
-  std::shared_ptr<Gate> hold(bool on = true) {
-    std::lock_guard lock(mutex);
-    return gate_ = on ? std::make_shared<Gate>() : nullptr;
-  }
-  std::shared_ptr<Gate> held() {
-    std::lock_guard lock(mutex);
-    return gate_;
-  }
   std::atomic<int> runs{0};
-  std::shared_ptr<Gate> gate_;
   std::mutex mutex;
   // By default one group whose translation names the target language.
   Script script = [](const CapturedFrame&, const RunSettings& s) -> AppResult<GroupList> {
@@ -163,10 +168,7 @@
     runner.reset();
     // Tokens with waiters must go while the run time that owns the waiters' timers still exists.
     pipeline->hold(false);
-    {
-      std::lock_guard lock(frames->mutex);
-      frames->gate_.reset();
-    }
+    frames->hold(false);
     std::lock_guard lock(pipeline->mutex);
     pipeline->last_emitter.reset();
   }
@@ -336,31 +338,32 @@
   std::uint64_t asks = 1, changes = 0;
   struct Case {
     const char* name;
-    bool hold_capture;  // else the pipeline run is held
-  };
-  for (const Case c : {Case{"during the pipeline run", false}, Case{"during the capture", true}}) {
+    HoldPoint& held;       // the fake at which the run to be cancelled waits
+    std::uint8_t shade;    // new pixels: the run reaches the pipeline
+    std::string language;  // the target language of the new run
+    int want_runs;         // pipeline runs in all: the cancelled one counts when it got that far
+  };
+  const Case cases[] = {
+      {"during the pipeline run", *pipeline, 66, "de", 2},
+      {"during the capture", *frames, 77, "fr", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int runs_before = pipeline->runs.load();
-    frames->set_frame(solid_frame(c.hold_capture ? 77 : 66));  // new pixels: the run reaches the pipeline
-    const auto gate = c.hold_capture ? frames->hold() : pipeline->hold();
+    frames->set_frame(solid_frame(c.shade));
+    const auto gate = c.held.hold();
     runner->trigger_manual_run();
     ASSERT_TRUE(wait_until([&] { return gate->waiting.load() == 1; }));
     app.clear_calls();
     log.clear();
-    const std::string lang = c.hold_capture ? "fr" : "de";
-    change([&](AppSettings& s) { s.target_language = lang; });
-    if (c.hold_capture) {
-      std::lock_guard lock(frames->mutex);
-      frames->gate_.reset();
-    } else {
-      pipeline->hold(false);
-    }
+    change([&](AppSettings& s) { s.target_language = c.language; });
+    c.held.hold(false);
     runner->cancel_and_reset();
     runner->trigger_manual_run();
     ASSERT_TRUE(iterations_ended(2));
     gate->open();
-    EXPECT_EQ(last_groups()[0]["translated_text"], lang + ":Hallo");
-    EXPECT_EQ(pipeline->runs.load(), runs_before + (c.hold_capture ? 1 : 2));
+    EXPECT_EQ(last_groups()[0]["translated_text"], c.language + ":Hallo");
+    EXPECT_EQ(pipeline->runs.load(), runs_before + c.want_runs);
     EXPECT_EQ(finished("manual-invoke"), 2u);
     // Nothing more follows.
     asks += 2;
